The bridge tests promise that no engine process is left behind, but they check this unevenly. The failure test only looks at processes the engine's log names, so an empty log passes, and it does not confirm that a dead engine is really replaced. Ending with the last player and with the library's unloading is tried over GTP only, and no process is checked for a copy of the library.

Please cover these endings over both protocols, along with two players sharing one engine, reconnecting, a whole game after each failure, and separate engines for copies.

The weak point is the loop at the end of the failure test. It reads the log, takes the process numbers out of it and expects each of those processes to have gone. When the log holds no process number, the loop body never runs and the test is satisfied. The clean ending is therefore only checked if the fake engine has logged something, and nothing in the loop says so.

The "die" script shows the difference. Suppose the log stays empty because the option is misspelt or the path is wrong. Under the present lines the loop runs zero times and the case passes. Under the new lines the case needs at least two processes, so the comparison of 0 with 2 fails and points at the log. With a log that names two processes, both versions go on to check that each has gone.

Two is the right number for "die", because a process that has exited cannot answer the next request, so a legal second answer must come from another one. For "garbage", "pass", "illegal" and "hang" I only require one. The bridge probably replaces an engine that hangs, but I cannot derive that from a legal second answer, since the fake might simply recover by itself. I therefore write the figure as a lower bound in the table of cases and do not claim an exact count.

Recovery is also checked thinly today. One legal answer after the failure shows that the bridge works again, but not that it stays working. A bridge that started a new engine for every later request would pass. I want a whole game played after that answer, with the list of process numbers the same before and after it.

That whole game rests on how the fake treats its script. Each case passes a single word together with a counter file, and the second request already gets a legal answer, so the script does not repeat itself for ever. Later requests should then be ordinary ones. The time limit stays at 1 second per request, and the 4-second bound still measures the failing request alone, because the game starts long after that measurement.

The second gap is the lifecycle test. It stores protocol 0 and nothing else, so the rules that the engine outlives the first of two players, ends with the last one, and ends when the library is unloaded without `RvsFinish` are only tried over GTP. Neither rule has anything to do with the protocol. `BridgeModule` already runs its tests for 0 and 1, so its parameter is the natural way to cover both.

I also split that test in two. Its second half expects two processes in the log only because the first half has already started one, so a failure in the first half muddles the second. With an engine and a log for each test, the unloading test expects exactly one process, sees it alive before `Unload`, and sees it gone afterwards. The position string and the direct call of `RvsThink` stay as they are. The old name `BridgeEngine.EndsWithTheLastPlayerAndWithTheLibrary` goes away, which matters only to someone who filters on it.

In the half about players I keep every existing expectation and go a little further. After `white` disconnects, `black` asks again and must get a legal move from the same process. After `black` disconnects too, the process must be gone. Then `black` connects again, which must not start anything until a request comes, and the request must bring the log to two processes.

A whole game with one player object for each colour is a separate case. Loading the same file twice gives two uses of one loaded module, so both players should reach a single engine. I play two games in a row, because the step from a finished board back to the start position is where a bridge might be tempted to start afresh. The expected count after both games is one.

The passing rule in that game needs care. When the side to move has no legal square, the turn goes to the opponent before anyone is asked, just as the shared whole-game helper does it. Without this, a player would be asked for a move that does not exist, and the test would blame the engine for a forced pass.

The copies test has two modules loaded at once, which makes it the place to show that engines are separate as well as settings. At present it compares names and reply tails and stops there. I give each engine its own log, disconnect `plain`, and expect its process to be gone while the copy's process is still alive. The copy must then give the same tail, "サイ  1.50|1.500000", from its one process, and that process must end with its own player.

All these tests need the same few things: a scratch directory, a command line ending in a log option, the stored settings, and the process numbers read back. Repeating them in each test would invite the same empty-log mistake again. I therefore put them in one small helper, `CLoggedEngine`, whose check of the ending always takes the least number of processes that must have run. It builds on `CScratch`, `Fake`, `StoreBridge`, `PidsOf` and `Gone` and does not replace them.

I considered killing the running engine from the test with a signal, to imitate a crash between two requests. I leave it out because I do not know whether the bridge then reports the death or restarts quietly, and a test should not settle that question by accident. The "die" script already gives a death whose outcome is pinned by a message.

Object lifetimes also need checking. The helper owns its scratch directory, so it has to be declared before the players; they are then destroyed first, even when an assertion leaves the test early. The comments need to follow as well: the one above the failure test should mention the whole game, and the ones at the top and above the copies test should mention engines alongside settings. The extra games add some running time, which is the price of checking that recovery lasts.

@@ -1,7 +1,7 @@
 // The built Bridge.rvs loaded the way the host loads it (CPlayer), running the tests' fake
 // engines: whole games over both protocols, every failure of an engine turned into a message
 // and the move (-1, -1), restarts after a death, no process left behind, copies of the library
-// with settings of their own; and Debian's gtp-rhino playing a whole game.
+// with settings and engines of their own; and Debian's gtp-rhino playing a whole game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -93,6 +93,28 @@
 std::string Fake(const char* which) {
     return which[0] == 'g' ? FAKE_GTP_ENGINE : FAKE_NBOARD_ENGINE;
 }
+
+// A fake engine of one protocol with a log of its own: Store makes it the engine of a bridge
+// group, Pids gives the processes that have run so far.
+struct CLoggedEngine {
+    CScratch m_scratch;
+    int m_protocol;
+    explicit CLoggedEngine(int protocol) : m_protocol(protocol) {}
+    void Store(const std::string& group = "Bridge", const std::string& options = "",
+               int timeout = 5, const std::string& name = "") const {
+        StoreBridge(group,
+                    Fake(m_protocol == 0 ? "gtp" : "nboard") + options + " --log " +
+                        m_scratch.Path("log"),
+                    m_protocol, timeout, name);
+    }
+    std::vector<int> Pids() const { return PidsOf(ReadLines(m_scratch.Path("log"))); }
+    // All of them have gone, and at least `least` had run: an empty log is no clean ending.
+    void ExpectAllGone(size_t least) const {
+        const std::vector<int> pids = Pids();
+        EXPECT_GE(pids.size(), least);
+        for (const int pid : pids) EXPECT_TRUE(Gone(pid)) << "engine " << pid;
+    }
+};
 
 class BridgeModule : public ::testing::TestWithParam<int> {};  // the protocol: 0 GTP, 1 NBoard
 
@@ -140,26 +162,28 @@
 
 // Each failure of the engine, for both protocols: the move (-1, -1) (or the engine's own
 // illegal square) with a message that says what happened, within the time limit; the engine
-// answers again at the next request.
+// answers again at the next request, then plays a whole game without another start.
 TEST_P(BridgeModule, TurnsEveryFailureIntoAMessageAndRecovers) {
     const int protocol = GetParam();
     const struct {
         const char* script;
         const char* message;  // part of the reply's message
         bool square;          // the engine's illegal square is passed on
+        size_t engines;       // the fewest processes that the two requests take
     } cases[] = {
-        {"garbage", "xyzzy", false},    {"pass", "パス", false},
-        {"illegal", "", true},          {"hang", "1 秒以内に応答がありません", false},
-        {"die", "終了しました", false},
+        {"garbage", "xyzzy", false, 1},
+        {"pass", "パス", false, 1},
+        {"illegal", "", true, 1},
+        {"hang", "1 秒以内に応答がありません", false, 1},
+        {"die", "終了しました", false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const CScratch scratch;
-        const std::string log = scratch.Path("log");
-        StoreBridge("Bridge",
-                    Fake(protocol == 0 ? "gtp" : "nboard") + " --script " + c.script +
-                        " --counter " + scratch.Path("count") + " --log " + log,
-                    protocol, 1);
+        const CLoggedEngine engine(protocol);
+        engine.Store("Bridge",
+                     std::string(" --script ") + c.script + " --counter " +
+                         engine.m_scratch.Path("count"),
+                     1);
         CPlayer player;
         ASSERT_TRUE(player.Connect(BRIDGE_MODULE_PATH));
         CGameRecord record;
@@ -178,9 +202,83 @@
         }
         const CAnswer next = AskOnce(player, record);
         EXPECT_TRUE(Legal(record, next.x, next.y, BLACK)) << next.tail;
+        const std::vector<int> recovered = engine.Pids();
+        EXPECT_GE(recovered.size(), c.engines);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLegalGame(player));
+        EXPECT_EQ(engine.Pids(), recovered) << "the engine that recovered is kept";
         player.Disconnect();
-        for (const int pid : PidsOf(ReadLines(log))) EXPECT_TRUE(Gone(pid)) << "engine " << pid;
-    }
+        engine.ExpectAllGone(c.engines);
+    }
+}
+
+// A player for each colour: both are served by the one engine of the library, game after game.
+TEST_P(BridgeModule, ServesTwoPlayersWithOneEngine) {
+    const CLoggedEngine engine(GetParam());
+    engine.Store();
+    CPlayer black, white;
+    ASSERT_TRUE(black.Connect(BRIDGE_MODULE_PATH));
+    ASSERT_TRUE(white.Connect(BRIDGE_MODULE_PATH));
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        CGameRecord record;
+        int color = BLACK;
+        while (!record.IsGameOver()) {
+            if (!record.HasMove(color)) color = Opponent(color);
+            const CAnswer answer = AskOnce(color == BLACK ? black : white, record, color);
+            ASSERT_TRUE(Legal(record, answer.x, answer.y, color)) << answer.tail;
+            record.Play(answer.x, answer.y, color);
+            color = Opponent(color);
+        }
+    }
+    EXPECT_EQ(engine.Pids().size(), 1u);
+    black.Disconnect();
+    white.Disconnect();
+    engine.ExpectAllGone(1);
+}
+
+// Disconnecting the last player ends the engine; a request after connecting again starts another.
+TEST_P(BridgeModule, EndsItsEngineWithTheLastPlayer) {
+    const CLoggedEngine engine(GetParam());
+    engine.Store();
+    CPlayer black, white;
+    ASSERT_TRUE(black.Connect(BRIDGE_MODULE_PATH));
+    ASSERT_TRUE(white.Connect(BRIDGE_MODULE_PATH));
+    CGameRecord record;
+    AskOnce(black, record);
+    const std::vector<int> first = engine.Pids();
+    ASSERT_EQ(first.size(), 1u);
+    white.Disconnect();
+    EXPECT_FALSE(Gone(first[0])) << "black still plays";
+    const CAnswer alone = AskOnce(black, record);
+    EXPECT_TRUE(Legal(record, alone.x, alone.y, BLACK)) << alone.tail;
+    EXPECT_EQ(engine.Pids(), first);
+    black.Disconnect();
+    EXPECT_TRUE(Gone(first[0]));
+
+    ASSERT_TRUE(black.Connect(BRIDGE_MODULE_PATH));
+    EXPECT_EQ(engine.Pids(), first) << "starting the engine waits for a request";
+    const CAnswer again = AskOnce(black, record);
+    EXPECT_TRUE(Legal(record, again.x, again.y, BLACK)) << again.tail;
+    EXPECT_EQ(engine.Pids().size(), 2u);
+    black.Disconnect();
+    engine.ExpectAllGone(2);
+}
+
+// A library unloaded with its engine running (no RvsFinish before) leaves nothing behind.
+TEST_P(BridgeModule, EndsItsEngineWhenTheLibraryIsUnloaded) {
+    const CLoggedEngine engine(GetParam());
+    engine.Store();
+    CPluginLibrary library;
+    ASSERT_TRUE(library.Load(BRIDGE_MODULE_PATH));
+    const auto think = library.Find<const char* (*)(void*, const char*)>("RvsThink");
+    ASSERT_NE(think, nullptr);
+    ASSERT_NE(think(nullptr, "*|---------------------------0*------*0---------------------------"),
+              nullptr);
+    const std::vector<int> pids = engine.Pids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_FALSE(Gone(pids[0])) << "the engine waits for the next request";
+    library.Unload();
+    engine.ExpectAllGone(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, BridgeModule, ::testing::Values(0, 1),
@@ -217,45 +315,15 @@
         for (const int pid : PidsOf(ReadLines(scratch.Path(log)))) EXPECT_TRUE(Gone(pid)) << log;
 }
 
-// Disconnecting the last player ends the engine; the library's unloading ends it too.
-TEST(BridgeEngine, EndsWithTheLastPlayerAndWithTheLibrary) {
-    const CScratch scratch;
-    const std::string log = scratch.Path("log");
-    StoreBridge("Bridge", Fake("gtp") + " --log " + log, 0);
-    CPlayer black, white;
-    ASSERT_TRUE(black.Connect(BRIDGE_MODULE_PATH));
-    ASSERT_TRUE(white.Connect(BRIDGE_MODULE_PATH));
-    CGameRecord record;
-    AskOnce(black, record);
-    std::vector<int> pids = PidsOf(ReadLines(log));
-    ASSERT_EQ(pids.size(), 1u);
-    white.Disconnect();
-    EXPECT_FALSE(Gone(pids[0])) << "black still plays";
-    black.Disconnect();
-    EXPECT_TRUE(Gone(pids[0]));
-
-    // A library unloaded with its engine running (no RvsFinish before) leaves nothing behind.
-    {
-        CPluginLibrary library;
-        ASSERT_TRUE(library.Load(BRIDGE_MODULE_PATH));
-        const auto think = library.Find<const char* (*)(void*, const char*)>("RvsThink");
-        ASSERT_NE(think, nullptr);
-        ASSERT_NE(
-            think(nullptr, "*|---------------------------0*------*0---------------------------"),
-            nullptr);
-    }
-    pids = PidsOf(ReadLines(log));
-    ASSERT_EQ(pids.size(), 2u);
-    EXPECT_TRUE(Gone(pids[1]));
-}
-
-// A copy of the library under another name keeps its settings under that name.
+// A copy of the library under another name keeps its settings under that name and runs an
+// engine of its own, which ends with the copy's player.
 TEST(BridgeEngine, CopiesKeepSettingsOfTheirOwn) {
     const CScratch scratch;
     const std::string copy = scratch.Path("Rhino.rvs");
     fs::copy_file(BRIDGE_MODULE_PATH, copy);
-    StoreBridge("Bridge", Fake("gtp") + " --name Plain", 0);
-    StoreBridge("Rhino", Fake("nboard") + " --name Horned", 1, 5, "サイ");
+    const CLoggedEngine plainEngine(0), rhinoEngine(1);
+    plainEngine.Store("Bridge", " --name Plain");
+    rhinoEngine.Store("Rhino", " --name Horned", 5, "サイ");
     CPlayer plain, rhino;
     ASSERT_TRUE(plain.Connect(BRIDGE_MODULE_PATH));
     ASSERT_TRUE(rhino.Connect(copy));
@@ -264,6 +332,15 @@
     CGameRecord record;
     EXPECT_EQ(AskOnce(plain, record).tail, "Plain|0.000000");
     EXPECT_EQ(AskOnce(rhino, record).tail, "サイ  1.50|1.500000");
+    const std::vector<int> horned = rhinoEngine.Pids();
+    ASSERT_EQ(horned.size(), 1u);
+    plain.Disconnect();
+    plainEngine.ExpectAllGone(1);
+    EXPECT_FALSE(Gone(horned[0])) << "the copy still plays";
+    EXPECT_EQ(AskOnce(rhino, record).tail, "サイ  1.50|1.500000");
+    EXPECT_EQ(rhinoEngine.Pids(), horned);
+    rhino.Disconnect();
+    rhinoEngine.ExpectAllGone(1);
 }
 
 // Debian's gtp-rhino (package grhino) at its lowest level, a whole game through the bridge.
